The audio decoder tests need to keep their files to themselves. The test of decoding in stretches writes its ramp file into whatever directory the tests run from, under a fixed name. It deletes its files only when it reaches its last lines, so a failed assertion leaves them behind and two runs in one directory can disturb each other. Some cases can also pass without showing what they claim, such as the file that disappears before its samples are read. Every decoder case should clean up however it ends, and prove that its audio was really loaded.

The stretches test calls support::WriteRampWav with "orbeat-stretches". That function takes the path to write to and returns the same path, so this argument is not a label: it is a relative path. The ramp therefore lands in the current working directory as a file without an extension. The name contains neither a process id nor a test name, so every run started from the same directory uses the same file.

The cut copy is handled differently. It goes to the system's temporary folder with the process id in its name, so two runs don't collide there. Both files share another weakness, though: they are removed by two std::filesystem::remove calls at the very end of the test. The test contains several ASSERT checks, and each of them returns from the function when it fails.

The simplest example is a build without the rendered song. Resources::FindFile returns nothing, ASSERT_TRUE(song) ends the test, and "orbeat-stretches" stays in the working directory because the removal is never reached. If the whole decode or one of the split decodes fails instead, both the ramp and the cut copy stay behind. With two runs side by side, one run can also delete or rewrite the ramp while the other is still decoding it, and the resulting failure would say nothing about the decoder.

The header test already shows the right tool. It makes a support::TempFolder, whose path carries the process id and the test's name, and whose destructor removes the folder with everything in it. If the stretches test owns such a folder, cleanup no longer depends on which line the test leaves from. I considered putting the process id into the ramp's name as well, but that would cure only the collision and leave the early returns as they are. The folder solves both, and it makes the getpid call unnecessary.

Sharing one folder through a fixture class is the other obvious shape. I prefer to stay with plain TEST and a local folder in each case. GoogleTest requires every test of a suite to use the same fixture class, so turning AudioDecoderTest into a fixture would break any other test file that uses the suite name with plain TEST. A local folder costs one line per test and carries no such risk.

While the files are being put in order, the checks deserve the same scrutiny, because some of them can succeed for the wrong reason. In the header test, the clip called early is filled by ReadHeaderInto, the file is removed, and Data() is expected to be empty. Nothing checks that the header was read in the first place. A clip whose load had failed would probably have no samples either, so the case would pass without ever exercising a deferred read.

The new version of that case first asserts that the clip is Loaded and reports 12000 frames, and only then removes the file. It also asserts that the removal itself succeeded. After that, an empty Data() can only mean what the case is about: the header was good, and the samples could no longer be fetched. The first two checks are safe to add, because the same ramp length already gives these values in the header comparison.

I also give the vanished file and the file that is no audio tests of their own. Today they sit behind ASSERT_EQ on the first header clip, so a failure there means that neither of them runs. As separate tests, each has its own folder and its own name in the output. For the junk file I check both ways into the decoder. AudioDecoder documents that DecodeInto fails the clip with a reason naming the file, and that ReadHeaderInto does the same for a file it cannot read, so one loop over the two clips covers both.

The stretches test has a similar gap in its baseline. It compares every split decode with a decode in one part, but it never says how long that one-part decode should be. If the decoder lost the second half of a file in both modes, or returned no samples at all in both, the comparison would still hold. The ramp's length is known, so the test can state it.

The arithmetic is short. The ramp is 16-bit stereo, so one frame takes 4 bytes, and 30001 frames take 120004 bytes of sample data. The test shortens the copy by 4 * 1000 bytes, which is 1000 frames. A decoder that goes as far as the file goes must therefore give 30001 frames for the ramp and 29001 for the cut copy. This assumes that the samples are the last thing in the file, which is probably so for such a simple writer and is what the present subtraction of whole frames already relies on. Under the present lines, a one-part decode of the cut copy that stopped at 20000 frames would pass as long as the split decodes stopped there too. Under the new lines it fails against 29001.

For the song I have no exact length to rely on, since it is rendered by the build. There I only require that the one-part decode has more than zero frames, which is enough to rule out comparing nothing with nothing. The check sits inside the loop, so it applies to all three files.

The comparison itself should also be more helpful. EXPECT_TRUE(split->Data() == whole->Data()) reports only that the result is false. When a stretch begins at the wrong place after a seek, the useful fact is where the samples start to differ. A small helper, ExpectSameSound, compares channels, frequency, frame count and samples, and names the index of the first differing sample. If a split decode went wrong from interleaved sample 15000 on, the message would contain 15000, which can be set against the stretch boundaries. I use the overload of std::mismatch that takes both ends, so vectors of different lengths are safe to compare.

The helper also checks the frequency, which the stretches test ignores today. Two clips with identical samples but different rates would play differently, so it belongs to the claim that the results are the same. In the header test, ExpectSameSound replaces the two direct comparisons and keeps their order: the frame count is read before Data() is called, so the length still comes from the header at that moment. The later check that reading the samples keeps the length stays after it.

Two further helpers, Decoded and FromHeader, take over the repeated pairs of making a Pending clip and filling it. They return the clip in whatever state the load left it, so the junk case can use them as well, and the assertions on the load state stay in the tests, where a failure ends the right function. I add the clip's Error() to the assertions in the stretches loop and in the vanished-file case, because the reason for a failed load is the first thing anyone would want to know. Nothing in the decoder has to change for any of this.

@@ -8,6 +8,7 @@
 #include "engine/Resources.h"
 #include "engine/ResourceError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,31 @@
     const int rate = 44100;
     return AudioClip::FromSamples("silence", std::vector<float>(static_cast<size_t>(seconds * rate) * 2, 0.0f), 2,
                                   rate);
+}
+
+// The clip that file decodes to, in parts stretches (0: as many as the decoder chooses).
+std::shared_ptr<AudioClip> Decoded(const std::filesystem::path& file, int parts = 0) {
+    auto clip = AudioClip::Pending("decoded");
+    AudioDecoder::DecodeInto(file, *clip, parts);
+    return clip;
+}
+
+// The clip that file's header gives, its samples still to be read.
+std::shared_ptr<AudioClip> FromHeader(const std::filesystem::path& file) {
+    auto clip = AudioClip::Pending("header");
+    AudioDecoder::ReadHeaderInto(file, *clip);
+    return clip;
+}
+
+// Both clips hold the same sound: format, length and every sample. A failure says where the samples part.
+void ExpectSameSound(const AudioClip& clip, const AudioClip& expected) {
+    EXPECT_EQ(clip.Channels(), expected.Channels());
+    EXPECT_EQ(clip.Frequency(), expected.Frequency());
+    EXPECT_EQ(clip.Samples(), expected.Samples());
+    const std::vector<float>& got = clip.Data();
+    const std::vector<float>& want = expected.Data();
+    const auto firstDifference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "different from sample " << (firstDifference - got.begin()) << " on";
 }
 
 class AudioTest : public EngineTest {
@@ -101,62 +127,69 @@
 }
 
 // Where nothing plays the samples, a clip loads from its file's header: the same format and length as the
-// decoded clip, and the same samples once read; a file that is gone by then gives no samples and no crash,
-// and a file that is no audio fails at once, naming the file.
+// decoded clip, and the same samples once read.
 TEST(AudioDecoderTest, AClipLoadedFromItsHeaderMatchesTheDecodedOne) {
     const support::TempFolder folder{"audio-header", true};
     const auto file = support::WriteRampWav(folder.Path() / "header.wav", 12000);
-    auto decoded = AudioClip::Pending("decoded");
-    AudioDecoder::DecodeInto(file, *decoded);
-    auto header = AudioClip::Pending("header");
-    AudioDecoder::ReadHeaderInto(file, *header);
+    const auto decoded = Decoded(file);
+    const auto header = FromHeader(file);
     ASSERT_EQ(header->LoadState(), AudioLoadState::Loaded);
     EXPECT_EQ(header->Channels(), 2);
     EXPECT_EQ(header->Frequency(), 8000);
     EXPECT_EQ(header->Samples(), 12000);
     EXPECT_DOUBLE_EQ(header->Length(), 1.5);
-    EXPECT_EQ(header->Samples(), decoded->Samples());
-    EXPECT_EQ(header->Data(), decoded->Data());
+    ExpectSameSound(*header, *decoded);
     EXPECT_EQ(header->Samples(), 12000) << "reading the samples keeps the length";
+}
 
-    auto early = AudioClip::Pending("early");
-    AudioDecoder::ReadHeaderInto(file, *early);
-    std::filesystem::remove(file);
-    EXPECT_TRUE(early->Data().empty());
+// A clip whose header was read, but whose file is gone by the time its samples are, gives no samples and no
+// crash.
+TEST(AudioDecoderTest, AFileGoneBeforeItsSamplesAreReadGivesNone) {
+    const support::TempFolder folder{"audio-gone", true};
+    const auto file = support::WriteRampWav(folder.Path() / "gone.wav", 12000);
+    const auto clip = FromHeader(file);
+    ASSERT_EQ(clip->LoadState(), AudioLoadState::Loaded) << clip->Error();
+    EXPECT_EQ(clip->Samples(), 12000);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(clip->Data().empty());
+}
 
+// A file that is no audio fails at once, naming the file, whether its header is read or all of it.
+TEST(AudioDecoderTest, AFileThatIsNoAudioFailsNamingTheFile) {
+    const support::TempFolder folder{"audio-junk", true};
     const auto junk = folder.Path() / "junk.ogg";
     std::ofstream(junk) << "not a song";
-    auto failed = AudioClip::Pending("junk");
-    AudioDecoder::ReadHeaderInto(junk, *failed);
-    EXPECT_EQ(failed->LoadState(), AudioLoadState::Failed);
-    EXPECT_NE(failed->Error().find(junk.string()), std::string::npos);
-    std::filesystem::remove(junk);
+    for (const auto& failed : {FromHeader(junk), Decoded(junk)}) {
+        SCOPED_TRACE(failed->Name());
+        EXPECT_EQ(failed->LoadState(), AudioLoadState::Failed);
+        EXPECT_NE(failed->Error().find(junk.string()), std::string::npos);
+    }
 }
 
 // A song decodes in stretches at once: the samples are exactly those of a decode from start to end, for a
 // WAV file, for a rendered OGG song (whose stretches begin after a seek into its packets) and for a file
 // shorter than its header says, which decodes as far as it goes, as it would unsplit.
 TEST(AudioDecoderTest, ADecodeInStretchesGivesTheSamplesOfOneFromStartToEnd) {
-    const auto wav = support::WriteRampWav("orbeat-stretches", 30001);
+    const support::TempFolder folder{"audio-stretches", true};
+    const auto wav = support::WriteRampWav(folder.Path() / "stretches.wav", 30001);
     const auto song = engine::Resources::FindFile("Tracks/Tutorial0_wav");
     ASSERT_TRUE(song) << "the rendered songs are part of the build";
-    const auto cut = std::filesystem::temp_directory_path() / ("orbeat-cut-" + std::to_string(::getpid()) + ".wav");
-    std::filesystem::copy_file(wav, cut, std::filesystem::copy_options::overwrite_existing);
+    const auto cut = folder.Path() / "cut.wav";
+    std::filesystem::copy_file(wav, cut);
+    // 1000 frames of two 16-bit samples.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4 * 1000);
+    EXPECT_EQ(Decoded(wav, 1)->Samples(), 30001);
+    EXPECT_EQ(Decoded(cut, 1)->Samples(), 29001) << "every frame before the cut";
     for (const auto& file : {wav, *song, cut}) {
         SCOPED_TRACE(file.string());
-        auto whole = AudioClip::Pending("whole");
-        AudioDecoder::DecodeInto(file, *whole, 1);
-        ASSERT_EQ(whole->LoadState(), AudioLoadState::Loaded);
+        const auto whole = Decoded(file, 1);
+        ASSERT_EQ(whole->LoadState(), AudioLoadState::Loaded) << whole->Error();
+        ASSERT_GT(whole->Samples(), 0);
         for (const int parts : {2, 3, 4, 7}) {
             SCOPED_TRACE(parts);
-            auto split = AudioClip::Pending("split");
-            AudioDecoder::DecodeInto(file, *split, parts);
-            ASSERT_EQ(split->LoadState(), AudioLoadState::Loaded);
-            EXPECT_EQ(split->Samples(), whole->Samples());
-            EXPECT_TRUE(split->Data() == whole->Data());
+            const auto split = Decoded(file, parts);
+            ASSERT_EQ(split->LoadState(), AudioLoadState::Loaded) << split->Error();
+            ExpectSameSound(*split, *whole);
         }
     }
-    std::filesystem::remove(wav);
-    std::filesystem::remove(cut);
 }
